In the key-press fuzz target, a press chosen from the key table can only land on the table's first 128 rows. Later rows of a longer table come up only if the fuzzer guesses their key and shift. Let an input pick any row directly, and keep the one-byte presses as they are.

Each press starts with a byte b. The present code first takes the row b % Rows().size(), then replaces it with a virtual key and shift state of the input's own when b has the top bit set. A row therefore survives only for b from 0 to 127, and the modulo can never give an index above 127. The header comment promises a row "modulo its length", which holds only while the table has at most 128 rows. I still have to check how many rows the sample table holds, but the target takes whatever that file contains, so the decoding should not set a limit of its own.

Dropping the top-bit test would open up the rows but lose the keys the table does not hold, which the target also wants to press. Making every press two bytes long would change the meaning of every short input and halve the number of presses that fit. There is spare room already: the own-key form uses only the low three bits of b for the shift state and ignores the four bits between them and the top bit. I use the bit 0x40 to split that form. First bytes from 0x80 to 0xBF remain an own key, and first bytes from 0xC0 up select a row from their low six bits and the next byte, which covers 16384 rows before the modulo.

Take a table of 200 rows and aim for row 150. Today the byte 0x96 does not select it, because its top bit is set: it means shift state 6 with the next byte as the key, and it keeps that meaning. With the new decoding, 0xC0 0x96 gives row 150. The byte 0x05 gives row 5 before and after.

The cost is that saved inputs with a first byte of 0xC0 or more now press something else: 0xC1 0x41 is key 0x41 with shift 1 today and becomes row 321 % 200 = 121. That own key is still available as 0x81 0x41, and both forms still consume two bytes, so the presses after it stay aligned. Replaying saved inputs should confirm that the checks hold, and a seed such as 0xC0 0x80 would pin down row 128 of a longer table.

@@ -7,8 +7,10 @@
 // a press that reloads the panel leaves a loaded, visible panel window; a key never makes a
 // flight-data frame of its own.
 //
-// Input: one byte per press: a row of the table (modulo its length), or, with the top bit set
-// and the next byte, a virtual key and shift state of its own.
+// Input: a press is one byte below 0x80, a row among the table's first 128 (modulo its length),
+// or two bytes, the first with its top bit set. From 0x80 to 0xBF the first byte's low three bits
+// are a shift state and the second byte a virtual key of the input's own; from 0xC0 on the first
+// byte's low six bits and the second byte are a row anywhere in the table (modulo its length).
 
 #include <vector>
 
@@ -58,8 +60,16 @@
     fuzzprogram::Ui().Clear();
     while (!in.Empty()) {
         const uint8_t b = in.Byte();
-        Press p = Rows()[b % Rows().size()];
-        if (b & 0x80) p = {static_cast<int16_t>(in.Byte()), static_cast<int16_t>(b & 7)};
+        Press p{};
+        if (b < 0x80) {
+            p = Rows()[b % Rows().size()];
+        } else if (b < 0xC0) {
+            p = {static_cast<int16_t>(in.Byte()), static_cast<int16_t>(b & 7)};
+        } else {
+            // A single byte stops at row 127: the further rows of a longer table come from here.
+            const size_t row = (static_cast<size_t>(b & 0x3F) << 8) | in.Byte();
+            p = Rows()[row % Rows().size()];
+        }
         frmPanel* panel = forms::Forms::Peek<frmPanel>();
         FUZZ_CHECK(panel != nullptr);
         try {
